The table cases for iCalendar feeds go through map_events with its default limits. The feed reader works differently: it parses a feed once, asks that parse for several days, and may leave out events, moved occurrences or the feed's own zones. These tests should show that a kept parse gives the same events as a fresh read, also with rule arithmetic off. They should also pin what a watch announces and leaves out, what happens when the step budget or the day's size limit runs out, and the error for events lying in a later calendar.

The Table test takes each case's text, hands it to ics::map_events with the day, and compares the summary and the warning. That call parses the text and reads one day in a single step, with default MapLimits and no EventWatch. So the table says a lot about how a feed is interpreted, but nothing about a parse that is kept and used again.

That matters because the program does not use map_events on a feed itself. The feed reader holds a ParsedFeed, asks it for each day wanted, and uses an EventWatch to note which part it is on and to leave out parts that a reader died on. The header documents ParsedFeed::events as doing what map_events does on the same parse, which is a promise the table can check almost for free.

I therefore extend the loop instead of writing a second table. After the existing checks, the same text is parsed once and that parse is read twice, first with wall_arithmetic true and then false. Each result must equal the events that map_events has just returned. I compare whole CalendarEvent values, because summary leaves out the title, and I print the summary on failure since it is the readable form.

Turning wall_arithmetic off is worthwhile because the header describes it as a seam for comparing two ways of expanding the same rule. The daily rule in the custom zone is simple enough for the arithmetic path, so by default it should not reach libical's iterator. With the seam off it does, and both paths must give 12:00 at +02:00 on 2025-03-11 as the id and 11:00 in Prague as the start.

The order of the checks inside the loop needs care. The warning check has to see only what map_events logged, because a warning from the second parse could otherwise hide a missing one. I keep it directly after the first read and put the new reads below it. The new ASSERT_TRUE calls guard the dereferences in the same way as the existing one does.

Reading the same day twice does not show that a parse survives a change of day. A separate test takes the weekly feed and reads 31 March, 17 March, 10 March and then 17 March again from one parse, comparing each with a fresh map_events. Going backwards and repeating a day is deliberate, since state left behind by one read would probably show up there. It also checks that the parse gives the name "Team, shared".

For the watch, the weekly feed is a good subject because it has exactly two events: the series at place 0 and the moved occurrence at place 1. The header separates leaving out an override from also not reading its RECURRENCE-ID. With 1 in left_out only, 17 March must be empty, because the series still knows that its 10:00 occurrence was moved away. With 1 in unread as well, the occurrence returns at its original time, from 10:00 to 11:00, with the series' own evidence, meeting.

Two more cases bound that behaviour. Leaving out the override must not disturb 12 March, which still has its 10:00 occurrence. Leaving out place 0 must remove the series, so 12 March is empty. I do not ask what happens to the moved occurrence when its series is left out, because the header only speaks of the copies of a UID there, and I would be guessing at what counts as a copy.

The zone case uses the custom zone feed. Read normally, its noon at +02:00 on 2025-03-11 is 11:00 in Prague. With zone 0 in zones_left_out, the TZID is one that nothing defines, so the time is local: the id becomes c/2025-03-11T12:00:00+01:00 and the event runs from 12:00 to 13:00. I check only that the warning mentions "Custom Zone", since the header promises a warning but does not fix its wording for this case.

That case needs the same daily event that is written inline in the table today. Copying it would let the two texts drift apart, so I move it into a constant, kCustomZoneDaily, beside kCustomZone. The table entry then joins the two constants into the same text as before, and its expected line stays as it is.

The reader also depends on being told which part is being read, because that is how it can learn what to leave out. One test records the calls to before for the weekly feed and expects the master at place 0, the override at place 1, and then a call with a null pointer. I leave aside out of it: its calls may nest, and their exact sequence is not something I can derive safely from the declaration.

The limits need inputs where the outcome is clear without knowing the internals. A minutely rule starting at midnight UTC on 10 March reaches the cap of 100 occurrences, so ten iterator steps cannot be enough. I switch wall_arithmetic off there, because a plain minutely rule may otherwise spend no iterator steps. The read must fail whole and mention "steps for a day"; with the default budget the same feed gives 100 events.

For the held size, I set the limit with held_bytes(100, 100), so it follows sizeof(CalendarEvent) instead of a fixed number. An event whose title is 1000 characters goes past it, while one titled "Small" fits. The large event comes first, which shows that leaving it out does not stop the ones after it. The default limit keeps both, so the first result can only come from the smaller limit.

Finally, TextsAndFailures gains the failure for a stream whose first calendar is empty and whose second holds an event. An empty day there would look like a free day, so the documented message "its events lie outside its first calendar" is worth pinning, along with ParsedFeed::parse refusing "hello" just as check_feed does. I leave cycle_check alone: with it off, libical may search up to the year 20000, which is too slow a price for these tests. The comment at the top of the file also has to name the new subjects.

@@ -1,6 +1,7 @@
 // iCalendar feeds read for one day: zones (a database zone, UTC, a zone the feed defines, an
 // unknown one), all-day dates, recurrence with its exclusions, extra dates and moved
-// occurrences, durations, cancelled events, and the bounds on expansion.
+// occurrences, durations, cancelled events, and the bounds on expansion. Also one parse read for
+// several days, the parts a watch announces and leaves out, and the limits of one day's read.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -45,6 +46,11 @@
     "RRULE:FREQ=YEARLY;BYDAY=-1SU;BYMONTH=10\nEND:STANDARD\n"
     "BEGIN:DAYLIGHT\nDTSTART:16010101T020000\nTZOFFSETFROM:+0200\nTZOFFSETTO:+0300\n"
     "RRULE:FREQ=YEARLY;BYDAY=-1SU;BYMONTH=3\nEND:DAYLIGHT\nEND:VTIMEZONE\n";
+
+// A daily hour at noon of that zone, to be put after kCustomZone.
+const char* const kCustomZoneDaily =
+    "BEGIN:VEVENT\nUID:c\nDTSTART;TZID=Custom Zone:20250310T120000\n"
+    "DTEND;TZID=Custom Zone:20250310T130000\nRRULE:FREQ=DAILY\nEND:VEVENT\n";
 
 // The series starts on Monday 2025-03-03 and its dates are picked to try one rule each: Monday the
 // 10th is excluded, Thursday the 13th is added and takes the hour's length of DTSTART to DTEND,
@@ -86,9 +92,7 @@
        "2025-03-10",
        {"u 2025-03-10T10:00:00+01:00 2025-03-10T10:30:00+01:00 unknown",
         "win 2025-03-10T10:00:00+01:00 2025-03-10T11:00:00+01:00 unknown"}},
-      {"zone defined only in the feed", std::string(kCustomZone) +
-                                            "BEGIN:VEVENT\nUID:c\nDTSTART;TZID=Custom Zone:20250310T120000\n"
-                                            "DTEND;TZID=Custom Zone:20250310T130000\nRRULE:FREQ=DAILY\nEND:VEVENT\n",
+      {"zone defined only in the feed", std::string(kCustomZone) + kCustomZoneDaily,
        "2025-03-11", {"c/2025-03-11T12:00:00+02:00 2025-03-11T11:00:00+01:00 2025-03-11T12:00:00+01:00 unknown"}},
       {"unknown zone read as local time", "BEGIN:VEVENT\nUID:m\nDTSTART;TZID=Mars/Olympus:20250310T120000\nEND:VEVENT\n",
        "2025-03-10", {"m 2025-03-10T12:00:00+01:00 2025-03-10T12:00:00+01:00 unknown"},
@@ -158,12 +162,25 @@
     // A fresh capture for each case, so that a warning logged by an earlier one cannot satisfy
     // this one.
     nimbrel::testing::CapturedLog log("nimbrel::calendar::ics");
-    auto events = ics::map_events(feed(c.body), day(c.date));
+    const std::string text = feed(c.body);
+    auto events = ics::map_events(text, day(c.date));
     // Must come before the dereference below. A failure here ends the whole test, while the EXPECT
     // checks let the remaining cases run.
     ASSERT_TRUE(events) << c.name << ": " << events.error().describe();
     EXPECT_EQ(summary(*events), c.expected) << c.name;
     EXPECT_NE(log.text().find(c.warning), std::string::npos) << c.name << ": " << log.text();
+    // The feed reader's way: a parse that is kept. It gives the same events, titles included,
+    // whether plain rules are expanded by arithmetic or by libical's iterator.
+    auto parsed = ics::ParsedFeed::parse(text);
+    ASSERT_TRUE(parsed) << c.name << ": " << parsed.error().describe();
+    for (bool arithmetic : {true, false}) {
+      ics::MapLimits limits;
+      limits.wall_arithmetic = arithmetic;
+      auto again = parsed->events(day(c.date), limits);
+      ASSERT_TRUE(again) << c.name << ": " << again.error().describe();
+      EXPECT_TRUE(*again == *events) << c.name << ", arithmetic " << arithmetic << ": "
+                                     << ::testing::PrintToString(summary(*again));
+    }
   }
 }
 
@@ -200,6 +217,108 @@
     EXPECT_EQ(log.text().find("ICS event e: occurrence expansion hit the 100 cap") != std::string::npos, c.capped)
         << c.rule;
   }
+}
+
+// Days are asked of one parse backwards and one of them twice: no read may leave anything behind
+// that changes the next.
+TEST(IcsFeed, OneParseReadsSeveralDays) {
+  ScopedTz tz("Europe/Prague");
+  const std::string text = feed(kWeekly);
+  auto parsed = ics::ParsedFeed::parse(text);
+  ASSERT_TRUE(parsed) << parsed.error().describe();
+  EXPECT_EQ(parsed->name(), "Team, shared");
+  for (const char* date : {"2025-03-31", "2025-03-17", "2025-03-10", "2025-03-17"}) {
+    auto kept = parsed->events(day(date));
+    auto fresh = ics::map_events(text, day(date));
+    ASSERT_TRUE(kept && fresh) << date;
+    EXPECT_EQ(summary(*kept), summary(*fresh)) << date;
+  }
+}
+
+// In kWeekly the series is event 0 and the moved occurrence event 1; the custom zone is zone 0.
+TEST(IcsFeed, WatchLeavesPartsOut) {
+  ScopedTz tz("Europe/Prague");
+  struct Case {
+    const char* name;
+    std::string body;
+    const char* date;
+    std::set<std::size_t> left_out, unread, zones;
+    std::vector<std::string> expected;
+    const char* warning = "";
+  };
+  const Case cases[] = {
+      // The series still reads the RECURRENCE-ID, so the occurrence does not come back at 10:00.
+      {"moved occurrence", kWeekly, "2025-03-17", {1}, {}, {}, {}},
+      {"moved occurrence, its RECURRENCE-ID unread", kWeekly, "2025-03-17", {1}, {1}, {},
+       {"w/2025-03-17T10:00:00+01:00 2025-03-17T10:00:00+01:00 2025-03-17T11:00:00+01:00 meeting"}},
+      {"moved occurrence, another day", kWeekly, "2025-03-12", {1}, {}, {},
+       {"w/2025-03-12T10:00:00+01:00 2025-03-12T10:00:00+01:00 2025-03-12T11:00:00+01:00 meeting"}},
+      {"series", kWeekly, "2025-03-12", {0}, {}, {}, {}},
+      {"zone, read as local time", std::string(kCustomZone) + kCustomZoneDaily, "2025-03-11", {}, {}, {0},
+       {"c/2025-03-11T12:00:00+01:00 2025-03-11T12:00:00+01:00 2025-03-11T13:00:00+01:00 unknown"}, "Custom Zone"},
+  };
+  for (const auto& c : cases) {
+    nimbrel::testing::CapturedLog log("nimbrel::calendar::ics");
+    auto parsed = ics::ParsedFeed::parse(feed(c.body));
+    ASSERT_TRUE(parsed) << c.name << ": " << parsed.error().describe();
+    ics::EventWatch watch;
+    watch.left_out = c.left_out;
+    watch.unread = c.unread;
+    watch.zones_left_out = c.zones;
+    auto events = parsed->events(day(c.date), {}, watch);
+    ASSERT_TRUE(events) << c.name << ": " << events.error().describe();
+    EXPECT_EQ(summary(*events), c.expected) << c.name;
+    EXPECT_NE(log.text().find(c.warning), std::string::npos) << c.name << ": " << log.text();
+  }
+}
+
+TEST(IcsFeed, WatchIsToldEachPart) {
+  ScopedTz tz("Europe/Prague");
+  auto parsed = ics::ParsedFeed::parse(feed(kWeekly));
+  ASSERT_TRUE(parsed) << parsed.error().describe();
+  std::vector<std::string> parts;
+  ics::EventWatch watch;
+  watch.before = [&parts](const ics::FeedEvent* part) {
+    if (part == nullptr) {
+      parts.push_back("done");
+      return;
+    }
+    parts.push_back(std::string(part->kind == ics::FeedEvent::Kind::Master ? "master " : "override ") +
+                    std::to_string(part->place) + " " + std::string(part->uid));
+  };
+  ASSERT_TRUE(parsed->events(day("2025-03-17"), {}, watch));
+  EXPECT_EQ(parts, (std::vector<std::string>{"master 0 w", "override 1 w", "done"}));
+}
+
+TEST(IcsFeed, LimitsOfOneDay) {
+  ScopedTz tz("Europe/Prague");
+  // Out of steps the read fails whole. The rule goes to the iterator, whose steps are counted.
+  const std::string minutely = feed("BEGIN:VEVENT\nUID:e\nDTSTART:20250310T000000Z\nRRULE:FREQ=MINUTELY\nEND:VEVENT\n");
+  ics::MapLimits limits;
+  limits.wall_arithmetic = false;
+  auto enough = ics::map_events(minutely, day("2025-03-10"), limits);
+  ASSERT_TRUE(enough) << enough.error().describe();
+  EXPECT_EQ(enough->size(), ics::kOccurrenceCap);
+  limits.steps = 10;
+  auto stopped = ics::map_events(minutely, day("2025-03-10"), limits);
+  ASSERT_FALSE(stopped);
+  EXPECT_NE(stopped.error().describe().find("steps for a day"), std::string::npos) << stopped.error().describe();
+
+  // Past the held size only the event that does not fit is left out, not those after it.
+  const std::string titles = feed("BEGIN:VEVENT\nUID:big\nDTSTART:20250310T090000Z\nSUMMARY:" + std::string(1000, 'x') +
+                                  "\nEND:VEVENT\nBEGIN:VEVENT\nUID:small\nDTSTART:20250310T100000Z\nSUMMARY:Small\n"
+                                  "END:VEVENT\n");
+  auto both = ics::map_events(titles, day("2025-03-10"));
+  ASSERT_TRUE(both) << both.error().describe();
+  EXPECT_EQ(both->size(), 2u);
+  nimbrel::testing::CapturedLog log("nimbrel::calendar::ics");
+  ics::MapLimits little;
+  little.held = ics::held_bytes(100, 100);
+  auto fitting = ics::map_events(titles, day("2025-03-10"), little);
+  ASSERT_TRUE(fitting) << fitting.error().describe();
+  ASSERT_EQ(fitting->size(), 1u);
+  EXPECT_EQ(fitting->front().id, "small");
+  EXPECT_NE(log.text(), "");
 }
 
 TEST(IcsFeed, TextsAndFailures) {
@@ -218,6 +337,11 @@
   // A connect's check: the name of a feed that reads, the reading's failure otherwise.
   EXPECT_EQ(ics::check_feed(feed(""), day("2025-03-10")), "Team, shared");
   EXPECT_EQ(ics::check_feed("hello", day("2025-03-10")).error().message(), "not an iCalendar document");
+  EXPECT_EQ(ics::ParsedFeed::parse("hello").error().message(), "not an iCalendar document");
+  // Only the first calendar is read: events in a later one are an error, not an empty day.
+  const std::string later = feed("BEGIN:VEVENT\nUID:l\nDTSTART:20250310T090000Z\nEND:VEVENT\n");
+  EXPECT_EQ(ics::map_events(feed("") + later, day("2025-03-10")).error().message(),
+            "its events lie outside its first calendar");
 }
 
 // Texts of backslashes, escaped letters and plain runs, against a reading character by character.
